Closing an act cycle can freeze totals that do not belong to the items it closes. The balance is taken before the confirmation, so another workstation can still add or change an act while the question is on screen. A balance or list that could not be read passes for zero or empty. A closing should go through only when the figures were really read and still hold once other workstations can no longer write. Otherwise nothing is closed and the existing failure message appears. Cancelling the last cycle needs the same care about open items.

OnFermerCycle works in two stages. It first counts the patient's open acts and sheet entries, computes total1, total2 and total3, and asks the practitioner to confirm. It then gives the cycle number to the open items and stores the three totals, both in the balance journal and in the cycle's own totals entry. The first stage only describes what the second stage is expected to find, and nothing checks that the description is still right.

The gap between the two stages lasts as long as a message box stays open. The data library states that no other workstation writes during an exclusive transaction, but it makes no such promise before the transaction begins. FermetureDuCycleCourant takes whatever is open when it runs, while EnregistrerSoldeCloture receives amounts computed before the question. The two can therefore describe different sets of items.

Take a practitioner with three open acts, a total1 of 12000 and no payments, closing up to today. While the question is displayed, another workstation files a fourth act of 5000 for the same practitioner. In the present code the closing marks four acts as closed and stores a Total1 of 12000. The cycle is then wrong by 5000, and neither the journal entry nor the totals entry gives any sign of it.

The second weakness is in how failures are read. CalculSoldesPatient and CalculSoldesCycle answer a status and leave the totals at 0 when a table could not be read, and the present calls ignore that status. With a failed read, totauxNuls is true and the user gets the IDS_CYCLE_ZERO question as if the balance really were nil. If the answer is IDYES and the later writes succeed, the cycle is stored with totals of zero.

The counts have the same flaw. LireEnregistrementsPatient answers -1 on failure, and CEnregistrementsPatient already keeps that outcome for Lu(), but the counting code does not ask for it. A failed read of the acts simply looks like a patient without acts. In the worst case the user is told through IDS_RIEN_A_CLOTURER that there is nothing to close, which is a false statement about the file.

I want one description of a closing that can be taken twice. TReleveCloture holds the pending-act flag, the two open counts and the three totals, and EtablirReleve fills it from the acts, the entries and the balance. EtablirReleve answers false when either list could not be read or when the balance function returns a nonzero status. Because both readings go through the same function, they cannot drift apart in how they apply the period or the open-item tests.

The first reading replaces the inline counting and the balance calculation. If it fails, OnFermerCycle shows IDS_CLOTURE_ECHOUEE and returns before any question. The second reading takes place inside the transaction, just before the first write, and MemeCloture compares it with the confirmed one. In the example above, the second reading gives four open items and 17000 against three and 12000, so reussi becomes false before any act is touched.

A simpler way would be to recompute the totals in the transaction and store the new values without comparing. The frozen amounts would then match the closed items, but the practitioner's answer might concern something else: the question about a zero balance could have been accepted for a balance that is no longer zero. Keeping the transaction open during the question would also close the gap, but it would block writing on the other workstations for as long as someone hesitates. Refusing and letting the user start again is the safer choice, and it needs no new text.

MemeCloture deliberately leaves out ouvertsDesAutres. Items of other practitioners do not enter this cycle, so a colleague who files an act in the meantime should not make the closing fail. It does include aConfirmer, because a pending act that appears after the first reading would otherwise go through without IDS_ACTES_A_CONFIRMER ever being asked. The reverse case, where the pending act disappears, is also refused. That is slightly strict, but the user only has to repeat the command.

Equal counts and equal totals do not prove that the items are the same ones. One act could be deleted and another of the same amount added. I accept this, because the totals then still equal the balance read in the transaction that closes the items, and that is the property the stored cycle needs. Comparing every record number would add work without making the stored amounts any more accurate.

The period has to keep its exact meaning. I pass both limite and jourFin to EtablirReleve instead of using a day of 0 to mean no limit, so a closing up to today still takes items of any date and a limited one still compares with jour <= jourFin. The list of earlier closings, which gives the dialog its start date, also needs a Lu() check. Without it, a failed read opens the dialog as if this practitioner had never closed a cycle.

Cancelling has a similar hole. DernierCycleAnnulable must refuse when the practitioner has a new open item, because a reopened cycle's totals would leave that item out. Its loops find nothing when the read failed, so an unread list counts as permission. I make both reads answer FALSE when Lu() is false. The menu update uses the same function, so its item is then disabled as well.

The cancelling transaction checks only the entry number, the cycle number and the cycle's practitioner before it reopens the items. An act filed during the confirmation would therefore be mixed with the reopened ones. Calling DernierCycleAnnulable() as the first condition of reussi repeats the whole test at a moment when other workstations cannot write. It reads the same current patient and practitioner, and a refusal probably ends in the existing failure message, as the other refused conditions do.

A test should pin down an ordinary closing first: the same three totals in the journal and in the totals entry, and the same items given the cycle number. It should then add an act while the confirmation is pending and check that every item stays open and no totals entry is created. A third case should make the balance function return a nonzero status and expect IDS_CLOTURE_ECHOUEE in place of the zero-balance question. For cancelling, an act filed during the confirmation should leave the closed cycle as it was.

@@ -69,6 +69,59 @@
     return AfxMessageBox(QLLoadString(id), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
 }
 
+// What a closing bears on: the open items of its period and the balance it
+// freezes. Read before the practitioner confirms, and again in the transaction.
+struct TReleveCloture {
+    bool aConfirmer = false;
+    int ouvertsDuPraticien = 0;
+    int ouvertsDesAutres = 0;
+    __int64 total1 = 0;
+    __int64 total2 = 0;
+    __int64 total3 = 0;
+
+    bool RienOuvert() const { return ouvertsDuPraticien == 0 && ouvertsDesAutres == 0; }
+    bool TotauxNuls() const { return total1 == 0 && total2 == 0 && total3 == 0; }
+    // The items of the other practitioners stay out of the cycle: their
+    // number may change without changing the closing.
+    bool MemeCloture(const TReleveCloture& autre) const
+    {
+        return aConfirmer == autre.aConfirmer && ouvertsDuPraticien == autre.ouvertsDuPraticien &&
+               total1 == autre.total1 && total2 == autre.total2 && total3 == autre.total3;
+    }
+};
+
+// Fills a new statement for a closing up to jourFin, or of every day when it
+// has no limit. False when a table could not be read: the figures then mean
+// nothing.
+bool EtablirReleve(int patient, int praticien, bool limite, UINT32 jourFin, TReleveCloture& releve)
+{
+    CEnregistrementsPatient<TActesSPO> actes(GetBtrieveActesSPO(), patient);
+    CEnregistrementsPatient<TFichePatient> entrees(GetBtrieveFichesPatient(), patient);
+    if (!actes.Lu() || !entrees.Lu())
+        return false;
+
+    auto compter = [&](int praticienDuPoste, UINT32 jour) {
+        if (!limite || jour <= jourFin)
+            ++(praticienDuPoste == praticien ? releve.ouvertsDuPraticien : releve.ouvertsDesAutres);
+    };
+    for (INT_PTR i = 0; i < actes.Nombre(); ++i) {
+        const TActesSPO& acte = actes[i];
+        releve.aConfirmer = releve.aConfirmer || acte.Etat == kEtatAConfirmer;
+        if (ActeOuvert(acte))
+            compter(static_cast<int>(acte.NumeroPraticien), acte.Date);
+    }
+    for (INT_PTR i = 0; i < entrees.Nombre(); ++i) {
+        const TFichePatient& fiche = entrees[i];
+        if (FicheOuverte(fiche))
+            compter(static_cast<int>(fiche.NumeroPraticien), fiche.Date);
+    }
+
+    const int statut =
+        limite ? CalculSoldesCycle(jourFin, patient, 0, praticien, &releve.total1, &releve.total2, &releve.total3, 0)
+               : CalculSoldesPatient(patient, 0, praticien, &releve.total1, &releve.total2, &releve.total3, 0);
+    return statut == 0;
+}
+
 CString DeviseDuCabinet()
 {
     CFileCabinet* cabinet = GetFileCabinet();
@@ -129,11 +182,16 @@
             return FALSE;
     }
     // A new open item of the practitioner would be left out of a reopened cycle's totals.
+    // A list that could not be read may hold one.
     CEnregistrementsPatient<TActesSPO> actes(GetBtrieveActesSPO(), patient);
+    if (!actes.Lu())
+        return FALSE;
     for (INT_PTR i = 0; i < actes.Nombre(); ++i)
         if (static_cast<int>(actes[i].NumeroPraticien) == praticien && ActeOuvert(actes[i]))
             return FALSE;
     CEnregistrementsPatient<TFichePatient> entrees(fiches, patient);
+    if (!entrees.Lu())
+        return FALSE;
     for (INT_PTR i = 0; i < entrees.Nombre(); ++i)
         if (entrees[i].NumeroPraticien == praticien && FicheOuverte(entrees[i]))
             return FALSE;
@@ -163,6 +221,10 @@
     CDlgSaisiePeriode periode;
     {
         CEnregistrementsPatient<TFichePatient> totaux(fichesTable, patient, FICHE_TOTAUX_CYCLE);
+        if (!totaux.Lu()) {
+            AfxMessageBox(QLLoadString(IDS_CLOTURE_ECHOUEE), MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
         DATE derniere = 0;
         bool trouvee = false;
         for (INT_PTR i = 0; i < totaux.Nombre(); ++i) {
@@ -189,42 +251,19 @@
     DATEtoUINT32(aujourdhui, maintenant);
     // Closing up to today takes every open item, whatever the day it bears.
     const bool limite = jourFin != aujourdhui;
-    auto dansLaPeriode = [&](UINT32 jour) { return !limite || jour <= jourFin; };
-
-    bool aConfirmer = false;
-    int ouvertsDuPraticien = 0;
-    int ouvertsDesAutres = 0;
-    {
-        CEnregistrementsPatient<TActesSPO> actes(actesTable, patient);
-        for (INT_PTR i = 0; i < actes.Nombre(); ++i) {
-            const TActesSPO& acte = actes[i];
-            aConfirmer = aConfirmer || acte.Etat == kEtatAConfirmer;
-            if (!ActeOuvert(acte) || !dansLaPeriode(acte.Date))
-                continue;
-            ++(static_cast<int>(acte.NumeroPraticien) == praticien ? ouvertsDuPraticien : ouvertsDesAutres);
-        }
-        CEnregistrementsPatient<TFichePatient> entrees(fichesTable, patient);
-        for (INT_PTR i = 0; i < entrees.Nombre(); ++i) {
-            const TFichePatient& fiche = entrees[i];
-            if (!FicheOuverte(fiche) || !dansLaPeriode(fiche.Date))
-                continue;
-            ++(fiche.NumeroPraticien == praticien ? ouvertsDuPraticien : ouvertsDesAutres);
-        }
-    }
-    if (ouvertsDuPraticien == 0 && ouvertsDesAutres == 0) {
+
+    TReleveCloture releve;
+    if (!EtablirReleve(patient, praticien, limite, jourFin, releve)) {
+        AfxMessageBox(QLLoadString(IDS_CLOTURE_ECHOUEE), MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    if (releve.RienOuvert()) {
         AfxMessageBox(QLLoadString(IDS_RIEN_A_CLOTURER), MB_OK | MB_ICONINFORMATION);
         return;
     }
-    if (aConfirmer && Question(IDS_ACTES_A_CONFIRMER) != IDYES)
-        return;
-
-    __int64 total1 = 0, total2 = 0, total3 = 0;
-    if (limite)
-        CalculSoldesCycle(jourFin, patient, 0, praticien, &total1, &total2, &total3, 0);
-    else
-        CalculSoldesPatient(patient, 0, praticien, &total1, &total2, &total3, 0);
-    const bool totauxNuls = total1 == 0 && total2 == 0 && total3 == 0;
-    if (Question(totauxNuls ? IDS_CYCLE_ZERO : IDS_CONFIRMER_CLOTURE) != IDYES)
+    if (releve.aConfirmer && Question(IDS_ACTES_A_CONFIRMER) != IDYES)
+        return;
+    if (Question(releve.TotauxNuls() ? IDS_CYCLE_ZERO : IDS_CONFIRMER_CLOTURE) != IDYES)
         return;
 
     CBTrieveDatabase* base = GetBTrieveDatabase();
@@ -238,11 +277,15 @@
             const UINT32 sequence = fichesTable->NumeroSequenceSuivant(patient, FICHE_TOTAUX_CYCLE);
             cycle = static_cast<BYTE>(sequence);
             const UINT32 jourLimite = limite ? jourFin : 0;
+            // Another workstation may have written while the questions were
+            // shown: only the closing that was confirmed is carried out.
+            TReleveCloture actuel;
             reussi = cycle != 0 && sequence <= 0xFF &&
+                     EtablirReleve(patient, praticien, limite, jourFin, actuel) && actuel.MemeCloture(releve) &&
                      actesTable->FermetureDuCycleCourant(cycle, patient, praticien, jourLimite) &&
                      fichesTable->FermetureDuCycleCourant(cycle, patient, praticien, jourLimite) &&
-                     fichesTable->EnregistrerSoldeCloture(patient, praticien, total1, total2, total3, devise,
-                                                          cycle) == 0;
+                     fichesTable->EnregistrerSoldeCloture(patient, praticien, actuel.total1, actuel.total2,
+                                                          actuel.total3, devise, cycle) == 0;
             if (reussi) {
                 TFichePatient totaux{};
                 totaux.Numero = static_cast<std::uint32_t>(DonneNumeroSuivant(fichesTable));
@@ -258,11 +301,11 @@
                 totaux.NumeroSequence = static_cast<std::uint32_t>(cycle);
                 totaux.NumeroCycle = static_cast<std::uint8_t>(cycle);
                 totaux.NumeroUtilisateur = static_cast<std::int32_t>(SendMessage(WMU_INDEX_UTILISATEUR_COURANT));
-                totaux.TotauxCycle.Somme = total1 + total2 + total3;
+                totaux.TotauxCycle.Somme = actuel.total1 + actuel.total2 + actuel.total3;
                 AfxCopyField(totaux.TotauxCycle.Devise, devise);
-                totaux.TotauxCycle.Total1 = total1;
-                totaux.TotauxCycle.Total2 = total2;
-                totaux.TotauxCycle.Total3 = total3;
+                totaux.TotauxCycle.Total1 = actuel.total1;
+                totaux.TotauxCycle.Total2 = actuel.total2;
+                totaux.TotauxCycle.Total3 = actuel.total3;
                 reussi = totaux.Numero != 0 && fichesTable->Insert(totaux) == 0;
             }
         }
@@ -330,7 +373,9 @@
                         totaux[k] = CBtrieveParamGeneraux::ConvertiMontant(montants[k], source, devise, 0);
                 }
             }
-            reussi = numeroEntree != 0 && cycle != 0 && praticienDuCycle == praticien &&
+            // Checked again here: an item may have been opened on another
+            // workstation since the command was accepted.
+            reussi = DernierCycleAnnulable() && numeroEntree != 0 && cycle != 0 && praticienDuCycle == praticien &&
                      actesTable->AnnulationDuDernierCycle(cycle, patient, praticien) &&
                      fichesTable->AnnulationDuDernierCycle(cycle, patient, praticien) &&
                      fichesTable->ExtournerSoldeCloture(patient, praticien, totaux[0], totaux[1], totaux[2], devise,
